The windowed start is harder to follow than its job requires. The first administrator password and company name travel as separate fields beside a flag that says whether the password counts. The database part of the start overwrites its own state variable, tests it in three places and closes the splash in two. Please simplify this so that the data for a first database is one value that is either present or absent, and each outcome of the database start is handled in one place. Dialogs, messages, exit codes and the treatment of an empty password must stay as they are.

Two pieces of the windowed start carry more state than they need. `Options` holds `adminPassword`, `companyName` and `adminPasswordGiven`, and the three mean something only when they are read together. `runGui` holds a mutable `state` that starts as the result of `dm.start()` and may be replaced later by a value built from `OpenConnection()`. Both work today, so this is purely a change of structure, and the measure of success is that every start ends as it does now.

The flag in `Options` exists for a good reason. An `--admin-password` with an empty value must not look like a missing option, because the first skips the dialog and is then refused, while the second opens the dialog. A bare `QString` cannot carry that difference in an obvious way, so the flag was placed beside it. The cost is that nothing stops code from reading `adminPassword` without checking the flag, and a comment has to explain the pairing.

`std::optional` expresses exactly this distinction. I group the password and the company name in a small struct, `FirstDatabase`, and let `Options` hold an optional one. It is filled when `parser.isSet` reports the password option, whatever the value is. The same struct also fits the answers of `TfrmFirstStart`, so both sources produce one type, and `createFirstDatabase` no longer copies two strings and then overwrites them.

I considered using `QString::isNull` to tell a missing password from an empty one. It would avoid a new type, but it relies on the parser and the string class keeping null and empty apart, and Qt code generally treats the two alike. A reader would need the same explanatory comment as today. The optional states the rule in the type and needs one standard header.

The company name deserves a check, because it is now dropped when only `--company` is given. Take a first start with `--company Depot` and no password option. Under the present lines `companyName` is "Depot" and `adminPasswordGiven` is false, so the dialog opens and `company` is overwritten by `dialog.companyName()`. Under the new lines `firstDatabase` is empty, the dialog opens and its answers are used. "Depot" never reaches `InitializeDatabase` in either form.

The other input worth tracing is `--admin-password ""` on a start without a database. Today the flag is true, the dialog is skipped, `password.isEmpty()` holds and `createFirstDatabase` returns false, so `runGui` returns 1. With the optional, `firstDatabase` is present and contains an empty `adminPassword`. The dialog is skipped again, the check on `first->adminPassword` refuses it, and the exit code is still 1. An empty password accepted from the dialog meets the same check.

In `runGui` the difficulty is the order of the tests. First `ChecksFailed` and `Unusable` end the start, then `NoDatabase` is handled and turned into `Connected` or `NotConnected`, and finally anything other than `Connected` gets the reset offer. To learn what happens after a failed connection to a newly created database, the reader has to follow the reassigned variable into the later test. I move these decisions into `finishDatabaseStart`, which switches over the start state and returns whether the connection is open.

A boolean result is enough, because every failure in this section already returns 1 from `runGui`. The reset offer is needed for `NotConnected` and for a first database that cannot be opened, so both cases leave the switch and reach a single call of `offerLocalDatabaseReset`. If `dm.start()` gives `NoDatabase`, the creation succeeds and `OpenConnection()` returns false, the present code stores `NotConnected`, offers the reset and returns 1. The new code breaks out of the switch, makes the same offer and returns false, which `runGui` turns into 1.

I list all five states and leave out a `default` label. The data module declares `Connected`, `NotConnected`, `NoDatabase`, `Unusable` and `ChecksFailed`, and compilers commonly warn about an unhandled enumerator when there is no default. If a state were added and overlooked, it would fall through to the reset offer, which is also what the present inequality test does with a state it does not know.

The two `splash.reset()` calls also become one. The early call keeps the first-start prompt from sitting behind the splash, and the later one covers the other paths. Nothing in the present code needs the splash once `dm.start()` has returned, so I close it right there, before `finishDatabaseStart` can open any dialog. For `ChecksFailed` and `Unusable` the splash now goes just before the return instead of during it. The data module has already shown its report by then, so the user should see no difference.

I keep the creation of the splash and of `TfrmDM` in `runGui`, in their present order. The data module has to live until the program ends, so it cannot move into a helper, and `finishDatabaseStart` takes it by reference. Moving the splash into the helper would be possible, but it would then be constructed after the data module. That is probably harmless, yet it is a reordering that this cleanup does not need.

Tests should pin the outcomes rather than the structure. A first start with a password and a company name should create the database without the dialog, one with an empty password should end with 1 and create nothing, and one with only a company name should open the dialog. A cancelled dialog should also end with 1. For the connection, it is worth checking that `NotConnected` makes the reset offer exactly once and that `ChecksFailed` and `Unusable` make none. These helpers are local to the program entry, so such checks probably have to run the program itself, with the database start arranged for each case.

@@ -32,18 +32,21 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a new database is created with, from the command line or from the first-start dialog.
+struct FirstDatabase {
+    QString adminPassword;
+    QString companyName;
+};
 
 struct Options {
     QString home;
-    // Both are read from options, and companyName goes with the password when the first database
-    // is created.
-    QString adminPassword; // a first start with these skips the first-start dialog
-    QString companyName;
-    // This tells an --admin-password given with an empty value apart from no option, so the first
-    // case skips the dialog and is then refused.
-    bool adminPasswordGiven = false;
+    // Present exactly when --admin-password is given, even with an empty value: a first start then
+    // skips the dialog, and an empty password is refused.
+    std::optional<FirstDatabase> firstDatabase;
 };
 
 // Help is detected from the raw arguments before any application object exists, so --help gets a
@@ -74,9 +77,9 @@
         o.home = qEnvironmentVariable("WARV_HOME");
     if (o.home.isEmpty())
         o.home = QCoreApplication::applicationDirPath();
-    o.adminPasswordGiven = parser.isSet(QStringLiteral("admin-password"));
-    o.adminPassword = parser.value(QStringLiteral("admin-password"));
-    o.companyName = parser.value(QStringLiteral("company"));
+    if (parser.isSet(QStringLiteral("admin-password")))
+        o.firstDatabase = FirstDatabase{parser.value(QStringLiteral("admin-password")),
+                                        parser.value(QStringLiteral("company"))};
     return o;
 }
 
@@ -95,23 +98,21 @@
 // First start on a machine without the embedded database: create it with its seed rows, the
 // company name and the administrator's password. False when the user cancelled or the creation failed.
 bool createFirstDatabase(const Options &o) {
-    QString password = o.adminPassword;
-    QString company = o.companyName;
-    if (!o.adminPasswordGiven) {
+    std::optional<FirstDatabase> first = o.firstDatabase;
+    if (!first) {
         TfrmFirstStart dialog;
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        password = dialog.adminPassword();
-        company = dialog.companyName();
+        first = FirstDatabase{dialog.adminPassword(), dialog.companyName()};
     }
     // An empty password is refused whether it came from the dialog or the command line, so no
     // database is created without one.
-    if (password.isEmpty())
+    if (first->adminPassword.isEmpty())
         return false;
     try {
         // A failed creation is shown to the user rather than passed up, and the start then ends
         // with 1.
-        InitializeDatabase(password, company);
+        InitializeDatabase(first->adminPassword, first->companyName);
     } catch (const std::exception &e) {
         MessageBox(QString::fromUtf8(e.what()), QStringLiteral("创建数据库"), MsgIcon::Error, mbOK, mbOK);
         return false;
@@ -126,6 +127,30 @@
     if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Takes the start from the data module's state to an open connection: a first start creates its
+// database and connects to it, and a start that cannot connect offers the reset dialog. False when
+// the program ends here.
+bool finishDatabaseStart(TfrmDM &dm, TfrmDM::StartState state, const Options &o) {
+    switch (state) {
+    case TfrmDM::StartState::Connected:
+        return true;
+    case TfrmDM::StartState::ChecksFailed:
+    case TfrmDM::StartState::Unusable:
+        return false; // the data module has already reported why
+    case TfrmDM::StartState::NoDatabase:
+        if (!createFirstDatabase(o))
+            return false;
+        // The connection is opened again, now on the new database.
+        if (dm.OpenConnection())
+            return true;
+        break;
+    case TfrmDM::StartState::NotConnected:
+        break;
+    }
+    offerLocalDatabaseReset();
+    return false; // the user starts the program again
 }
 
 int runGui(const Options &o) {
@@ -142,25 +167,11 @@
     splash->showAndPaint();
 
     TfrmDM dm;
-    TfrmDM::StartState state = dm.start();
-    // A failed check or unusable state ends the start at once with exit code 1.
-    if (state == TfrmDM::StartState::ChecksFailed || state == TfrmDM::StartState::Unusable)
+    const TfrmDM::StartState state = dm.start();
+    // The dialogs and the main window that follow must not sit behind the splash.
+    splash.reset();
+    if (!finishDatabaseStart(dm, state, o))
         return 1;
-    if (state == TfrmDM::StartState::NoDatabase) {
-        splash.reset(); // the password prompt must not sit behind the splash
-        if (!createFirstDatabase(o))
-            return 1;
-        // After a new database is created, the connection is opened again so the check below sees
-        // the real state.
-        state = dm.OpenConnection() ? TfrmDM::StartState::Connected : TfrmDM::StartState::NotConnected;
-    }
-    // The splash is always gone before any dialog or the main window appears.
-    splash.reset();
-
-    if (state != TfrmDM::StartState::Connected) {
-        offerLocalDatabaseReset();
-        return 1; // the user starts the program again
-    }
 
     TfrmSystemLogin login;
     // Cancelling the login is a normal end, with exit code 0.
